The console dialog tests check Cancel in only a few places. The TCP dialog's Cancel case changes just the host and one GPI command, the GPI number and serial port dialogs are never cancelled, and SASSetPFLOff and SASSetFaderStartOn are missing from the dialog table. A field that reached its object before OK could go unnoticed. We want all eight console actions checked for their dialog, for keeping their stored values on Cancel and for taking the new ones on OK. Cancel should also be checked on the TCP dialog's pages, on out-of-range GPI numbers and on the serial port.

These tests open each console dialog through the program's own routine and read the object back afterwards. The contract they should protect is simple: Cancel leaves the object alone and OK stores what the dialog shows. The second half is the easier one to cover, because a test that changes a value and clicks OK proves it directly. The first half needs a deliberate change followed by Cancel, and that is where the present cases are thin.

The clearest example is the TCP dialog. Its Cancel step sets `edHost` to "other" and writes "PFL PLAY" into the first GPI row, and its comment speaks of two different pages. The remote also has player records, another source list and a port, and none of them is changed before `btnCancel` is clicked. If the dialog wrote a player's source name straight into the remote while it was being typed, this step would still pass.

The dialog table has a different gap. It lists six class IDs: the two level actions, `SASSetPFLOn`, `SASSetFaderStartOff` and both GPI actions. The module registers eight, so `SASSetPFLOff` and `SASSetFaderStartOn` are absent. Both are source actions like their listed counterparts, so they belong with `TBaseSASSourceActionConfigForm` at priority 3. Two more rows close that gap without touching the checks that run on the table.

For the actions I want one test that treats all eight alike rather than eight nearly identical ones. The fields differ, though: a fader level action has a remote, a source, a level and a fade time, while a GPI action has a remote and a number. The interfaces already describe this, so `StoredValues` asks the action for each of them in turn and appends one text entry per field it finds. A whole action can then be compared in a single expectation, and a failure prints readable entries such as "level 6".

The danger of a helper that adapts itself is that it can adapt to a defect. If an action lost its fade time interface, `StoredValues` would quietly return a shorter list. For that reason the expected result after OK is written out in full for every class ID. A missing interface then gives a list of the wrong length, and a missing control leaves the old value in place. Either one fails the comparison after OK.

The `change` lambda works on the same principle. It always sets the remote, then sets whichever of `cbSourceName`, `udLevel`, `udFadeTime` and `udNumber` the dialog contains. The order matters, because the source list belongs to the chosen remote. `AddRemotes` gives the source "CD1" to the TCP remote, the second console remote, so the remote has to be switched to index 1 before index 0 of the source list means "CD1".

I give source actions the name "MIC1" before the dialog opens. No remote lists that name, so it is clearly different from the "CD1" chosen later, and the dialog starts from a state in which the source is filled in. The other fields start from the action's own defaults, which the header sets to 0. The values I choose, 6 for the level, 800 for the fade time and 12 for the GPI number, all differ from 0, so a value leaking through on Cancel cannot hide behind an equal one.

Take `SASSetFaderLevel` as an example. Before the dialog opens, its entries are "remote 0", "source MIC1", "level 0" and "fade 0". After the change and Cancel, the list must still be exactly that. After the same change and OK, it must be "remote 1", "source CD1", "level 6" and "fade 800". For `SASSetGPIOff` the lists are shorter: "remote 0" and "number 0" before, "remote 1" and "number 12" after.

Cancel comes before OK on the same action object on purpose. With the order reversed, the stored values would already equal the changed ones when Cancel is checked, and the check would be worthless. The OK run also shows that the changes made by the lambda are real, since the same lambda drives both runs. Without it, a renamed spin box could turn the Cancel check into one that changes nothing and passes.

The GPI number needs a check of its own, because there the stored and the shown value can differ without any input. The pairs include {0, 1} and {200, 64}. With a stored 200 the dialog displays 64, and the existing loop goes straight on to OK. I open the dialog first and cancel it without touching anything, then expect 200 again. After that the OK run continues as before and expects 64. For 64 and 7 the two values agree, so the Cancel check is weaker there, but it costs nothing to run it on all four pairs.

For the TCP dialog I extend the existing Cancel step instead of writing another test, because the remote is already prepared there. The step now also sets the port to "1400", selects the second playlist and its third player, types "CD2" as the source, sets the GPI to 20, unchecks the second option and replaces the other sources with "PHONE". Afterwards the host, the port 1300, "PLAYER3", the GPI 12 and the GPI command must all be what they were.

Two of these need a known starting point. The player options are set to `AllSASPlayerOptions` explicitly, so that unchecking one is certainly a change, and the other sources start with the single entry "CD1". Comparing against an empty source list would also work in principle, but a real entry catches both a replaced list and a cleared one. The OK run later in the same test replaces the source text as a whole, so the prepared "CD1" should not affect its result. I type the source with key events because the dialog may listen only to typed text, and a programmatic `setText` might then test nothing.

The serial dialog has the same mismatch as the GPI number. The settings hold COM9, which is not among the ports found, so the dialog opens on COM1. Cancelling after choosing COM2 must leave COM9, and I read it from `GetPort` on `ISerialSASRemote`. That distinguishes all three possibilities: COM2 would mean the choice leaked, COM1 would mean that merely opening the dialog replaced the stored port.

All of this relies on Cancel closing the dialog without asking about unsaved changes. The existing TCP step already cancels after changing two fields, so that holds at least for the TCP dialog, and the action and serial dialogs probably use the same framework for it. Nothing in the program itself has to change, and the checks that exist today all remain.

@@ -75,6 +75,8 @@
         {"SASSetFaderLevel", typeid(TSASSetFaderLevelActionConfigForm), 5},
         {"SASSetFaderInputGain", typeid(TBaseSASSourceLevelActionConfigForm), 4},
         {"SASSetPFLOn", typeid(TBaseSASSourceActionConfigForm), 3},
+        {"SASSetPFLOff", typeid(TBaseSASSourceActionConfigForm), 3},
+        {"SASSetFaderStartOn", typeid(TBaseSASSourceActionConfigForm), 3},
         {"SASSetFaderStartOff", typeid(TBaseSASSourceActionConfigForm), 3},
         {"SASSetGPIOn", typeid(TBaseSASSetGPIActionConfigForm), 3},
         {"SASSetGPIOff", typeid(TBaseSASSetGPIActionConfigForm), 3},
@@ -173,6 +175,73 @@
     EXPECT_EQ(fader->GetFadeTime(), 32767);
 }
 
+// What the action stores, one entry for each field of its console interfaces. An interface that is
+// missing makes the list shorter than a test expects.
+std::vector<std::string> StoredValues(const Ref<IAction>& action) {
+    std::vector<std::string> values;
+    if (auto sas = Query<ISASAction>(action)) {
+        values.push_back("remote " + std::to_string(sas->GetRemoteID()));
+    }
+    if (auto source = Query<ISASSourceAction>(action)) {
+        values.push_back("source " + source->GetSourceName());
+    }
+    if (auto level = Query<ISASSourceLevelAction>(action)) {
+        values.push_back("level " + std::to_string(level->GetLevel()));
+    }
+    if (auto fader = Query<ISASSetFaderLevelAction>(action)) {
+        values.push_back("fade " + std::to_string(fader->GetFadeTime()));
+    }
+    if (auto gpi = Query<ISASSetGPIAction>(action)) {
+        values.push_back("number " + std::to_string(gpi->GetNumber()));
+    }
+    return values;
+}
+
+TEST_F(SASFormsTest, CancelKeepsWhatEachActionStoresAndOKReplacesIt) {
+    AddRemotes();
+    const struct {
+        const char* classID;
+        std::vector<std::string> changed;
+    } cases[] = {
+        {"SASSetFaderLevel", {"remote 1", "source CD1", "level 6", "fade 800"}},
+        {"SASSetFaderInputGain", {"remote 1", "source CD1", "level 6"}},
+        {"SASSetPFLOn", {"remote 1", "source CD1"}},
+        {"SASSetPFLOff", {"remote 1", "source CD1"}},
+        {"SASSetFaderStartOn", {"remote 1", "source CD1"}},
+        {"SASSetFaderStartOff", {"remote 1", "source CD1"}},
+        {"SASSetGPIOn", {"remote 1", "number 12"}},
+        {"SASSetGPIOff", {"remote 1", "number 12"}},
+    };
+    // Changes every field that the dialog has. The remote comes first, because the source list is
+    // the chosen remote's.
+    auto change = [&](QWidget* w, const char* button) {
+        Child<QComboBox>(w, "cbSASRemote")->setCurrentIndex(1);
+        if (auto* source = w->findChild<QComboBox*>("cbSourceName")) {
+            source->setCurrentIndex(0);
+        }
+        for (const auto& [name, value] : {std::pair{"udLevel", 6}, {"udFadeTime", 800}, {"udNumber", 12}}) {
+            if (auto* box = w->findChild<QSpinBox*>(name)) {
+                box->setValue(value);
+            }
+        }
+        Click(w, button);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.classID);
+        Ref<IAction> action = NewAction(c.classID);
+        ASSERT_TRUE(action);
+        if (auto source = Query<ISASSourceAction>(action)) {
+            source->SetSourceName("MIC1");
+        }
+        // Cancel goes first, while the stored values still differ from the changed ones.
+        const std::vector<std::string> before = StoredValues(action);
+        EXPECT_FALSE(Configure(Ref<IInterface>(action), [&](QWidget* w) { change(w, "btnCancel"); }));
+        EXPECT_EQ(StoredValues(action), before);
+        EXPECT_TRUE(Configure(Ref<IInterface>(action), [&](QWidget* w) { change(w, "btnOk"); }));
+        EXPECT_EQ(StoredValues(action), c.changed);
+    }
+}
+
 TEST_F(SASFormsTest, TheGPINumberOpensWithinOneToSixtyFour) {
     Ref<IAction> action = NewAction("SASSetGPIOn");
     auto gpi = Query<ISASSetGPIAction>(action);
@@ -180,6 +249,9 @@
     // already fit.
     for (const auto& [stored, shown] : {std::pair{0, 1}, {200, 64}, {64, 64}, {7, 7}}) {
         gpi->SetNumber(static_cast<std::uint8_t>(stored));
+        // Cancel keeps the stored number, even one that the dialog had to show differently.
+        EXPECT_FALSE(Configure(Ref<IInterface>(action), [&](QWidget* w) { Click(w, "btnCancel"); }));
+        EXPECT_EQ(gpi->GetNumber(), stored);
         // The init-capture gives the lambda its own copy of shown, because C++17 does not let a
         // lambda capture a structured binding directly.
         EXPECT_TRUE(Configure(Ref<IInterface>(action), [&, shown = shown](QWidget* w) {
@@ -228,18 +300,38 @@
     sas()->SetGPIOnCommand(1, "ON AIR");
     sas()->SetPlayerSourceName(1, 2, "PLAYER3");
     sas()->SetPlayerGPI(1, 2, 12);
+    sas()->SetPlayerOptions(1, 2, AllSASPlayerOptions);
+    auto initialSources = TStringsAdapter::Create();
+    initialSources->Add("CD1");
+    sas()->SetOtherSources(initialSources);
 
     EXPECT_FALSE(Configure(Ref<IInterface>(remote), [&](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), "SAS Configuration");
         EXPECT_EQ(Child<QLineEdit>(w, "edHost")->text(), "console.local");
         EXPECT_EQ(Child<QLineEdit>(w, "edPort")->text(), "1300");
         test::SaveScreenshot(*w);
-        // Edits on two different pages before Cancel; neither the host nor the grid command may
-        // reach the remote.
+        // Edits on all four pages before Cancel; none of them may reach the remote.
         Child<QLineEdit>(w, "edHost")->setText("other");
+        Child<QLineEdit>(w, "edPort")->setText("1400");
         Child<QTableWidget>(w, "tvGPI")->item(0, 1)->setText("PFL PLAY");
+        Child<QTabWidget>(w, "pcMain")->setCurrentIndex(2);
+        Child<QTabBar>(w, "tcPlaylist")->setCurrentIndex(1);
+        Child<QTabBar>(w, "tcPlayer")->setCurrentIndex(2);
+        auto* source = Child<QLineEdit>(w, "edPlayerSourceName");
+        source->clear();
+        QTest::keyClicks(source, "CD2");
+        Child<QSpinBox>(w, "udPlayerGPI")->setValue(20);
+        Child<QListWidget>(w, "clbPlayerOptions")->item(1)->setCheckState(Qt::Unchecked);
+        Child<QPlainTextEdit>(w, "memOtherSources")->setPlainText("PHONE");
         Click(w, "btnCancel");
     }));
+    EXPECT_EQ(ip()->GetPort(), 1300);
+    EXPECT_EQ(sas()->GetPlayerSourceName(1, 2), "PLAYER3");
+    EXPECT_EQ(sas()->GetPlayerGPI(1, 2), 12);
+    EXPECT_EQ(sas()->GetPlayerOptions(1, 2), AllSASPlayerOptions);
+    const Ref<IStrings> keptSources = sas()->GetOtherSources();
+    ASSERT_EQ(keptSources->GetCount(), 1);
+    EXPECT_EQ(keptSources->GetItem(0), "CD1");
     EXPECT_EQ(ip()->GetHost(), "console.local");
     EXPECT_EQ(sas()->GetGPIOnCommand(1), "ON AIR");
 
@@ -345,6 +437,12 @@
     controller_->LoadConfig();
     ASSERT_EQ(controller_->GetCount(), 1);
     Ref<IRemote> remote = controller_->GetItem(0);
+    // Cancel keeps COM9: neither the port shown at first nor the one chosen may replace it.
+    EXPECT_FALSE(Configure(Ref<IInterface>(remote), [&](QWidget* w) {
+        Child<QComboBox>(w, "cbPort")->setCurrentIndex(1);
+        Click(w, "btnCancel");
+    }));
+    EXPECT_EQ(Query<ISerialSASRemote>(remote)->GetPort(), "COM9");
     EXPECT_TRUE(Configure(Ref<IInterface>(remote), [&](QWidget* w) {
         auto* port = Child<QComboBox>(w, "cbPort");
         EXPECT_FALSE(port->isEditable());
